CPathSpec can be given a code page, but the path tests parse and absolutise with it only under the default, Windows-1252. We want direct checks of its parts, its relative flag and its absolute result in code page 932, where a character's second byte may be a backslash. Otherwise a mistake there could misplace a folder with a Japanese name. The default's reading of the same bytes should be pinned too.

Both helpers, ParseOf and Absolute, build their own CPathSpec with no argument, so a check written through them always runs in Windows-1252. The constructor does accept a platform::CodePage, and the class keeps it for its own parsing and joining. The neighbouring double-byte checks call free functions such as ResolveAreaPath and platform::FolderOf. ResolveAreaPath probably goes through CPathSpec, but it returns one finished folder, so a wrong name, extension or relative flag would not be named by a failure there.

I let each helper take the CPathSpec it works with, by value, with a default-constructed one as the default argument. Existing calls then compile as they are and still go through the constructor's own default. A code page parameter defaulting to kAnsi would be the obvious alternative, but then the helpers would always pass a code page explicitly, and the class's default would no longer be exercised by them. Taking the object by value also means that each call parses into a fresh copy, so one const Japanese CPathSpec can serve several checks without carrying parts from one to the next.

The most telling input is the bare character "\x95\x5C". With the present helper, ParseOf reads it in Windows-1252: the second byte is a separator, so the directory is both bytes, the name is empty and the path is relative. With a CPathSpec for code page 932, the same two bytes are one character, so the directory is empty, the name is the whole character and the path is not relative. Absolute must therefore return empty text for it in code page 932. I pin both readings, so that the contrast comes from the code page and not from the input.

The join has the same ambiguity in the base. For the path "x\\" and a base of "C:\\" followed by that character, code page 932 needs a separator after the character. Windows-1252 already sees a trailing backslash in the base and must not add a second one. A further check puts ".." after the character and expects the whole character to be dropped, leaving "C:\\FS9\\x\\". Names below a directory matter as well, so I check one without an extension and one with a drive and ".txt", where the full character has to end up in Name().

I choose inputs whose results follow from the documented rules. For instance, I do not assert what Windows-1252 makes of the ".." input, because there the character is followed by two backslashes in a row, and how an empty element is treated is a separate question. No production code has to change: the class already offers the code page, and these checks only hold it to that.

@@ -24,14 +24,14 @@
                << p.relative << "}";
 }
 
-Parsed ParseOf(const std::string& path) {
-    CPathSpec spec;
+// Both helpers work on a copy of the spec given, which brings its code page.
+Parsed ParseOf(const std::string& path, CPathSpec spec = CPathSpec()) {
     spec.Parse(path);
     return {spec.Drive(), spec.Dir(), spec.Name(), spec.Ext(), spec.IsRelative()};
 }
 
-std::string Absolute(const std::string& path, const std::string& base) {
-    CPathSpec spec;
+std::string Absolute(const std::string& path, const std::string& base,
+                     CPathSpec spec = CPathSpec()) {
     spec.Parse(path);
     return spec.MakeAbsolute(base);
 }
@@ -149,4 +149,25 @@
     EXPECT_EQ(platform::FolderOf("C:\\x\\" + kanji, kAnsi), "C:\\x\\\x95");
 }
 
+// CPathSpec splits and joins in the code page it was made with: the second
+// byte of a double-byte character neither ends the directory nor stands for
+// the separator between base and path.
+TEST(PathSpecTest, PartsFollowTheCodePageGiven) {
+    const CPathSpec japanese(platform::CodePage(932));
+    const std::string kanji = "\x95\x5C";  // its second byte is a backslash
+
+    EXPECT_EQ(ParseOf(kanji, japanese), (Parsed{"", "", kanji, "", false}));
+    EXPECT_EQ(ParseOf("docs\\" + kanji, japanese), (Parsed{"", "docs\\", kanji, "", true}));
+    EXPECT_EQ(ParseOf("C:\\docs\\" + kanji + ".txt", japanese),
+              (Parsed{"C:", "\\docs\\", kanji, "txt", false}));
+
+    EXPECT_EQ(Absolute(kanji, "C:\\FS9", japanese), "");  // no directory: not relative
+    EXPECT_EQ(Absolute(kanji + "\\..\\x\\", "C:\\FS9", japanese), "C:\\FS9\\x\\");
+    EXPECT_EQ(Absolute("x\\", "C:\\" + kanji, japanese), "C:\\" + kanji + "\\x\\");
+
+    // By default (Windows-1252) the second byte is a separator.
+    EXPECT_EQ(ParseOf(kanji), (Parsed{"", kanji, "", "", true}));
+    EXPECT_EQ(Absolute("x\\", "C:\\" + kanji), "C:\\" + kanji + "x\\");
+}
+
 }  // namespace
